decode reads a file as a recording, as plain hexadecimal digits or as raw bytes. A stream saved as a hex dump, where each line has an offset, a colon, the digits and then the bytes as text, is taken for raw bytes, so its messages are not found. Such a dump, when it starts at offset 0, should give the messages of the dumped bytes, placed by their offset in those bytes. If a later line does not carry on from the one before, keep what comes earlier and report a fault naming that line. Other content should read as before.

`messages_in_content` knows three kinds of input. Content that starts with `recording_title` goes to `messages_in_recording`. Content that passes `is_all_hexadecimal` goes to `messages_in_hexadecimal`, and everything else goes to `messages_in_stream` as raw bytes. A hex dump contains the right digits, but the colon after each offset is neither a digit nor white space, and the text column can hold any printable character. The dump therefore fails the hexadecimal test and is read as raw bytes, which is the least useful interpretation of it.

Take the single line `00000000: 0000 0004 0000 000c  ........`. Today its first four bytes are the characters `0000`, and as a big-endian length they make 0x30303030, or 808464432. That is far above `FrameSplitter::longest_message`, which is 16 MiB, so the result is probably one fault about an impossible length and no message. With the change, the digits column gives the eight bytes 00 00 00 04 00 00 00 0c, and decode finds one message, `0000000c`, at offset 0.

I do not want to loosen `is_all_hexadecimal`. Its contract is digits and white space with at least one digit, and the decode command also uses it to tell digits on the command line from a file name, so accepting colons there would affect that choice. Simply dropping the colons would not work either, because the offsets are hexadecimal themselves and would be mixed into the data. The dump needs its own reading, tried in `messages_in_content` after the recording title and the plain digits, and before raw bytes.

For each line I take what stands before the first colon as a hexadecimal offset. What follows is trimmed and cut at the first double space, because the digit groups are parted by single spaces and the text column stands further off. This also handles a short last line, whose digits are padded with many spaces. If the bytes are all spaces, trimming removes the text column, and the digits are still right. The remaining digits must be all hexadecimal and even in number, since a line of a dump holds whole bytes.

The offset is worth checking rather than discarding. Dumps get pasted in part, and some tools squeeze repeated lines, so joining the digits blindly could make a message out of bytes that never lay side by side. I therefore require each line's offset to equal the number of bytes collected so far. If the line `00000010: 0000 0004 0000 000d  ........` follows the example line above, it claims offset 16 where 8 is due. The first message is kept, and a fault at offset 8 says that line 2 does not carry on the dump and that what follows is left out. Today that input is read as raw bytes as well.

The first line that is not blank decides whether the content is a dump at all. If it does not parse, or does not start at offset 0, the content goes to `messages_in_stream` as it does now. A dump that starts further on could be accepted too, but then the reported places would disagree with its offset column, so I leave that case alone. Real streams are not at risk: a dump begins with printable text or white space, and as the top byte of a length any such character exceeds the 16 MiB limit, so content that opens with an acceptable message is not mistaken for a dump.

Once the digits are collected, `messages_in_hexadecimal` can do the rest, so message splitting and its faults stay in one place. Its loop that strips white space is also what I need to count the digits of a dump line, so I move that loop into a small helper that both use. The function's results do not change, including the treatment of an odd last digit. The comment in `messages_in_content` has to mention the new kind, because it currently says that anything else not all hexadecimal is raw bytes.

Tests should pin down the one-line dump above, a dump whose message runs over two lines, and a short last line with padding. They should also cover the gap case with both its message and its fault, and a dump starting at a nonzero offset, which must give the same result as `messages_in_stream`. A text column that itself contains hexadecimal digits or double spaces is a good case too, since only the first double space may end the digits.

@@ -9,6 +9,8 @@
 #include <QList>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace buttondriver::buttonctl {
 
@@ -21,6 +23,14 @@
 // collected rather than ending the read, but in a byte stream the first broken frame stops the
 // split. is_white is the space test used on digits.
 bool is_white(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+QByteArray without_white(const QByteArray &text) {
+  QByteArray packed;
+  for (const char character : text)
+    if (!is_white(character))
+      packed += character;
+  return packed;
+}
 
 Outcome<FoundMessages> messages_in_recording(const QByteArray &content) {
   FoundMessages found;
@@ -43,6 +53,48 @@
     else
       found.faults.push_back({{0, number}, frame.failure().text});
   }
+  return found;
+}
+
+// The digits in one line of a hex dump: an offset, a colon, the digits in groups, and after two
+// spaces the same bytes as text. Empty when the line is none of these or does not start at `offset`.
+QByteArray digits_of_dump_line(const QByteArray &line, std::int64_t offset) {
+  const auto colon = line.indexOf(':');
+  bool is_offset = false;
+  if (colon < 0 || line.left(colon).toLongLong(&is_offset, 16) != offset || !is_offset)
+    return {};
+  QByteArray digits = line.mid(colon + 1).trimmed();
+  const auto gap = digits.indexOf("  ");
+  if (gap >= 0)
+    digits.truncate(gap);
+  digits = without_white(digits);
+  return is_all_hexadecimal(digits) && digits.size() % 2 == 0 ? digits : QByteArray();
+}
+
+// Nothing when the first line that is not blank does not start a dump at offset 0. A later line that
+// does not carry on ends the dump with a fault, because bytes are missing there.
+std::optional<FoundMessages> messages_in_dump(const QByteArray &content) {
+  QByteArray digits;
+  int number = 0;
+  int broken_line = 0;
+  for (const QByteArray &line : content.split('\n')) {
+    ++number;
+    if (line.trimmed().isEmpty())
+      continue;
+    const QByteArray more = digits_of_dump_line(line, digits.size() / 2);
+    if (more.isEmpty()) {
+      broken_line = number;
+      break;
+    }
+    digits += more;
+  }
+  if (digits.isEmpty())
+    return std::nullopt;
+  FoundMessages found = messages_in_hexadecimal(digits);
+  if (broken_line > 0)
+    found.faults.push_back(
+        {{digits.size() / 2, 0},
+         QStringLiteral("line %1 does not carry on the dump; what follows is left out").arg(broken_line)});
   return found;
 }
 
@@ -100,10 +152,7 @@
 }
 
 FoundMessages messages_in_hexadecimal(const QByteArray &digits) {
-  QByteArray packed;
-  for (const char character : digits)
-    if (!is_white(character))
-      packed += character;
+  QByteArray packed = without_white(digits);
   // An odd count of digits drops the last digit before fromHex and adds a fault at the end of the
   // bytes. For example, 'abc' decodes as the single byte 0xab.
   const bool has_half_a_byte = packed.size() % 2 != 0;
@@ -118,10 +167,14 @@
 
 Outcome<FoundMessages> messages_in_content(const QByteArray &content) {
   // A recording is recognised only by its title at the very start. Any other content counts as
-  // digits if it is all hexadecimal, or else as raw bytes.
+  // digits if it is all hexadecimal, as a hex dump if it starts like one, or else as raw bytes.
   if (content.startsWith(recording_title))
     return messages_in_recording(content);
-  return is_all_hexadecimal(content) ? messages_in_hexadecimal(content) : messages_in_stream(content);
+  if (is_all_hexadecimal(content))
+    return messages_in_hexadecimal(content);
+  if (const auto dumped = messages_in_dump(content))
+    return *dumped;
+  return messages_in_stream(content);
 }
 
 } // namespace buttondriver::buttonctl
